A mission can start from its restart marker instead of the current checkpoint's own marker. When the restart marker names nothing on the disc, or arrives without a usable record, the start goes on without it, although the checkpoint's own marker may be perfectly good. In that case the player should start at the checkpoint's own marker, with a log line saying so. The stream start has a similar gap: a start marker that gives no cell leaves the stream position alone even when the checkpoint marker has one. It should then use the checkpoint marker.

CreateStartMarker asks the mission manager for the markers and keeps two ids, start and checkpoint. As Mission documents it, the marker handed back is the restart marker when no checkpoint has been set since the start and the restart marker is non-zero. Otherwise it is the marker of the current checkpoint. By the time the id reaches start, nothing records that a second, equally valid place to start exists.

The start unit is made with RomInstanceStr::Create, which returns null for an id found nowhere. The function then only checks readiness, and a null mpStartMarker passes that check. The result depends on the checkpoint marker alone, so the flow moves on as if the start had been set up. A wrong restart marker therefore costs the mission its start, and the checkpoint's own marker is never tried.

There is a second way to lose the marker. The stream unit header says that a record failing its checks leaves its unit resolved but never relocated, so RomInstance() answers null. Such a unit probably still counts as ready, because isReady is about resolving. The present code then accepts a start marker that holds nothing. Both cases should end the same way, so I want one test that covers them.

That test is whether InstanceOf(mpStartMarker) is null once the unit is no longer pending. It has to come after the isReady check, because a unit that is still streaming also has no record yet and must not be given up early. It only applies when there is another marker to use, so a mission that starts from its checkpoint's own marker, or a world without a mission, keeps today's path.

The alternative comes from a small helper. It answers the current checkpoint's marker only when start equals the mission's mRestartMarker and the two ids differ, and 0 otherwise. I compare ids first and call CurrentCheckpoint afterwards, because that call reports an index out of range and there is no reason to invite it on ordinary starts. If the checkpoint has no marker, the helper answers 0 and the behaviour stays as it is.

The awkward part is that CreateStartMarker is called again until it returns true, and each call reads the ids afresh. If I simply stored the checkpoint's unit in mpStartMarker, the next call would find its id different from start, destroy both units and try the restart marker again. For a damaged record that would loop forever, since Create finds the unit each time. The refusal has to be remembered between calls.

Accepting either id in the staleness check looks simpler, but it is wrong. A unit for the checkpoint's marker may be left from an earlier start, and a restart marker that works must replace it. Clearing mRestartMarker on the mission would also make the manager hand back the checkpoint's marker. However, that field goes into the mission record, and a disc that lacks a marker should not change what gets saved. A variable local to this file, gRefusedRestart, holds the refused id without touching the class or the record.

With that variable, the staleness check compares the held unit with the id that is really wanted: the fallback when the restart marker has been refused, and start otherwise. Only after that check does start become the fallback. The order matters, because DestroyStartMarker clears the refusal. If the checkpoint marker has changed and both units go, the restart marker gets a fresh try in the same call instead of being skipped on stale knowledge.

When a restart marker is refused, the call deletes the unit if there is one, stores the id and returns false. The next call makes the checkpoint's marker through the same Create line as any other start, inside the same HostNamesGiver scope. This costs one extra call. The mission flow advances its step only on true, so it simply waits one more frame. Creating the replacement on the spot would need a second creation path with its own readiness check.

Take a restart marker 0x1111 that is on no disc, a checkpoint marker 0x2222 and a car marker 0x3333 that is ready. Today Create(0x1111) gives null, the function returns true, and the car marker is the only one left. With the change, the first call logs the refusal and returns false. The second call creates 0x2222 and returns true once both units are ready. If the car marker is 0 as well, today's call returns true with no marker at all, whereas the new code still ends up with 0x2222.

FindStartPos has a related weakness. It picks the start marker whenever the unit pointer is non-null, and only then asks for its record. A unit without a record makes it return at once, even if mpCheckpointMarker has a good one. A record without cell information, or with both cells 0, ends the same way: no start cell is set and mStreamPos stays. This matters even without a restart marker, because a checkpoint's own marker can be damaged too.

I move the decoding of the two big-endian words into a helper that says whether either cell is non-zero, and try the start marker first, then the checkpoint marker. Suppose the start unit has no record and the checkpoint marker's cell bytes are 00 00 00 05 00 00 00 07. Today nothing is set. Afterwards CitySetStartCell gets 5, MapSetStartCell gets 7 and mStreamPos takes the checkpoint marker's position. A start marker with only one non-zero cell still decides alone, because mixing cells from two places could send the city and the map to different spots.

If the checkpoint's own marker also fails, nothing further is tried: fallback is cleared once start has been replaced, so the refusal cannot repeat and the call cannot spin. The log line is written only at the moment of refusal, so it appears once per set-up and not on every frame. It names the mission, the refused marker, whether it is missing or damaged, and the marker used instead. A missing name is also reported by the look-up itself, but that line does not say where the player ends up.

Tests should pin a missing restart marker and a damaged one, each expecting false at first and then a start unit with the checkpoint's id. A valid restart marker must still win over a unit left from the checkpoint, and after DestroyStartMarker the restart marker must be tried again. For FindStartPos, one case needs a start unit without a record beside a good checkpoint marker, and another needs two good markers where the start marker decides. It still has to be checked that the player's creation uses mpStartMarker in the way these cases assume.

@@ -35,6 +35,38 @@
 }
 
 const RomInstance* InstanceOf(RomInstanceStr* unit) { return unit ? unit->RomInstance() : nullptr; }
+
+// Host: the mission's restart marker that could not be used: the start is the
+// checkpoint's own marker instead, until the markers are destroyed. 0: none.
+u32 gRefusedRestart = 0;
+
+// Host: the current checkpoint's own marker when start is the mission's
+// restart marker and the two differ; else 0.
+u32 CheckpointOwnMarker(Mission* mission, u32 start) {
+  if (!mission || !start || start != mission->mRestartMarker) return 0;
+  const MissionCheckpoint* c = mission->CurrentCheckpoint();
+  return c && c->marker != start ? c->marker : 0;
+}
+
+// Host: one line for a restart marker given up. arrived: its unit was found,
+// but holds no usable record.
+void ReportRefusedRestart(u32 mission, u32 restart, u32 instead, bool arrived) {
+  char record[96], from[16], to[16];
+  OSReport("ROZida::CreateStartMarker - Error, the restart marker '%s' of %s %s; starting at the checkpoint's '%s'\n",
+           HostNames_Written(restart, from, sizeof from),
+           HostNames_Record("mission", mission, record, sizeof record),
+           arrived ? "has no usable record" : "is not on the disc", HostNames_Written(instead, to, sizeof to));
+}
+
+// The city and AI map cells a marker lies in (big-endian words of its
+// record); false when it gives neither.
+bool MarkerCells(const RomInstance* inst, u32* cityCell, u32* mapCell) {
+  const u8* cell = inst ? RomInstance_CellInfo(inst) : nullptr;
+  if (!cell) return false;
+  *cityCell = ((u32)cell[0] << 24) | ((u32)cell[1] << 16) | ((u32)cell[2] << 8) | cell[3];
+  *mapCell = ((u32)cell[4] << 24) | ((u32)cell[5] << 16) | ((u32)cell[6] << 8) | cell[7];
+  return *cityCell || *mapCell;
+}
 
 }  // namespace
 
@@ -149,6 +181,9 @@
 bool ROZida::CreateStartMarker() {
   mCheckpointIndex = 0;
   u32 start = 0, checkpoint = 0;
+  // Host: the checkpoint's own marker, while start is a restart marker that
+  // may turn out unusable; else 0.
+  u32 fallback = 0;
   const char* type = "world";  // the record that names the markers
   u32 record = 0;
   if (!mMissionChosen) {
@@ -164,11 +199,19 @@
     start = (u32)marker;
     checkpoint = (u32)car;
     mCheckpointIndex = spline;
-    const Mission* mission = MissionMgr::mpMgr->GetMission();
+    Mission* mission = MissionMgr::mpMgr->GetMission();
     type = "mission", record = mission ? (u32)mission->GetName() : 0;
-  }
-  if ((mpStartMarker && mpStartMarker->id != start) || (mpCheckpointMarker && mpCheckpointMarker->id != checkpoint))
+    fallback = CheckpointOwnMarker(mission, start);
+  }
+  const u32 wanted = fallback && start == gRefusedRestart ? fallback : start;
+  if ((mpStartMarker && mpStartMarker->id != wanted) || (mpCheckpointMarker && mpCheckpointMarker->id != checkpoint))
     DestroyStartMarker();
+  // Host: asked after the destroying, which lets the restart marker be tried
+  // again.
+  if (fallback && start == gRefusedRestart) {
+    start = fallback;
+    fallback = 0;
+  }
   {
     HostNamesGiver given(type, record);
     // Host: each marker is looked up from its record's field alone (a script
@@ -189,21 +232,31 @@
     if (!mpCheckpointMarker && checkpoint) mpCheckpointMarker = RomInstanceStr::Create(checkpoint, 0, 0);
   }
   if (mpStartMarker && !mpStartMarker->isReady()) return false;
+  // Host: a restart marker that names nothing, or whose record is damaged,
+  // gives way to the checkpoint's own marker, which the next call makes.
+  if (fallback && !InstanceOf(mpStartMarker)) {
+    ReportRefusedRestart(record, start, fallback, mpStartMarker != nullptr);
+    DeleteEntry(&mpStartMarker);
+    gRefusedRestart = start;
+    return false;
+  }
   return mpCheckpointMarker ? mpCheckpointMarker->isReady() : true;
 }
 
 void ROZida::DestroyStartMarker() {
   DeleteEntry(&mpStartMarker);
   DeleteEntry(&mpCheckpointMarker);
+  gRefusedRestart = 0;  // the next start tries the restart marker again
 }
 
 void ROZida::FindStartPos() {
-  const RomInstance* inst = InstanceOf(mpStartMarker ? mpStartMarker : mpCheckpointMarker);
-  if (!inst) return;  // no marker: the stream position stays
-  const u8* cell = RomInstance_CellInfo(inst);
-  if (!cell) return;
-  u32 cityCell = ((u32)cell[0] << 24) | ((u32)cell[1] << 16) | ((u32)cell[2] << 8) | cell[3];
-  u32 mapCell = ((u32)cell[4] << 24) | ((u32)cell[5] << 16) | ((u32)cell[6] << 8) | cell[7];
+  u32 cityCell = 0, mapCell = 0;
+  const RomInstance* inst = InstanceOf(mpStartMarker);
+  if (!MarkerCells(inst, &cityCell, &mapCell)) {
+    // Host: a start marker that gives no cell leaves it to the checkpoint's.
+    inst = InstanceOf(mpCheckpointMarker);
+    if (!MarkerCells(inst, &cityCell, &mapCell)) return;  // no cell: the stream position stays
+  }
   if (cityCell) {
     CitySetStartCell(cityCell);
     RomInstance_Position(inst, &mStreamPos);
